k410-monitor warns on standard error when the unit gives no reading at all for several periods, and again when it answers. If only some of the chosen readings stop while others keep coming, it says nothing during the run. With --csv the fields just stay empty, so a long recording can lack a reading unnoticed. Please report on standard error when a chosen reading has been missing from three lines that hold other readings, naming it and any channel it is asked on, and report when it returns. The existing silence messages should keep their wording.

The monitor has one warning about missing data while it runs, and WatchSilence writes it. That function looks only at cycle.silentCycles, which counts the cycles in a row that polled readings and got none of them. As soon as one reading comes in, the count is 0, however many of the other readings are missing. The warning therefore covers a unit that has gone quiet, but not a unit that answers one query and leaves another unanswered.

In the table a missing reading at least shows as the "-" of kMissingMark. In CSV the field stays empty, as the comment on that constant says, and CSV output is often sent to a file that nobody watches. The summary goes to standard error in that mode and counts the missing readings, but it comes only after polling has stopped. For a recording of several hours that is too late to fix a wrong channel or a loose sensor.

Take a run with the readings ITE and R in which the unit answers ITE on every line and never gives R. Under the present lines silentCycles is 0 on each line and silenceReported_ stays false, so neither branch of WatchSilence is taken and standard error gets nothing from it. With the new check, lines one and two raise the count for R to 1 and 2. The third line brings the message that the unit "has given no R in the last 3 lines that hold a reading". Further lines without R add nothing, because the absence is already marked as reported.

I keep a small record per reading, with the number of lines that lack it and whether this has been reported. The records sit in an array indexed by the Reading value, the same index that given uses in the cycle. One flag for the whole run, like silenceReported_, would not be enough. R may go missing first and T later, and each needs its own message and its own return.

I count printed lines and not worker cycles. The loop prints a cycle only when kMinLineGapMs has passed since the last line, so with a short period some cycles never reach this code. A count of periods taken here would be wrong in that case. GetGivenReadings does keep a total of missing answers, but it keeps no count in a row, and it is read separately from the cycle, so the two could disagree. Lines are what the user sees in the output, so the message speaks of lines and is accurate at any period.

The threshold is a constant of its own, kMissingLinesReported, although its value of 3 equals kSilentPeriodsReported. The two numbers count different things, lines in one case and periods in the other, and sharing one name would hide that. Three also avoids a warning for a single garbled answer, which is harmless and still appears in the summary.

A line without any reading needs a decision. WatchSilence already reports that state, and a second message for each reading would repeat it. Such a line also says nothing about one reading in particular. WatchMissing therefore returns at once when silentCycles is not 0 and leaves the counts as they are. A run that polls only one reading can then never trigger the new message, because a missing answer there is always complete silence, and the old warning handles it.

Leaving the counts alone has a consequence that the wording must respect. Suppose R is missing on lines one and two while ITE is given, line three holds nothing, and line four holds ITE again without R. The count goes 1, 2, stays at 2, and reaches 3 on line four, where the message appears. "The last 3 lines that hold a reading" is true there, whereas "3 lines in a row" would not be. Resetting the count on a silent line would be simple too, but a unit that drops out now and then could put off the warning for a long time.

When a reading comes in, its record goes back to its initial state. If its absence had been reported, the unit "gives R again" is written, which mirrors the existing "answers again". An absence of one or two lines ends without any message, since nothing was announced. A reading that comes and goes can be reported more than once, but each new report needs three further lines without it, so standard error is not flooded.

Several readings often disappear together, for instance R and T when the channel is wrong. I collect the names and write at most one message of each kind for a line of output, such as "R or T" for the missing ones and "R and T" when they return. R and T take a channel, so when one is set, the label adds it, as in "R on channel 2". That points at the likeliest cause. The condition is a channel of 1 or more together with takesChannel, which matches how the declaration of ReadingInfo describes the query.

The silence messages and the new ones begin with the same words: the program name, the unit and its port. I move that beginning into one function, Tell, which also ends the line and flushes. WatchSilence then passes only its own part. The text that reaches standard error is unchanged: for silentCycles equal to 3 it still ends in "has given no reading for 3 periods in a row", and on recovery it still ends in "answers again".

The new check is called directly after WatchSilence, in the branch that has just printed the line. If the unit returns from silence with ITE but without R, the user first reads that it answers again and only later, once three lines lack R, that R is missing. The messages follow the line they refer to, and both go to standard error, so the CSV on the output stream is untouched. I leave the exit status alone as well, because a missing reading is something to look into and not a failed run.

A command-line switch for the threshold would be possible, but the options are parsed elsewhere, and the silence warning has no such switch either. Ending the run when a reading is missing would be worse, since the other readings are still worth recording. A message with fixed behaviour fits what the monitor already does.

A test should use a simulated unit that gives ITE and withholds R, and expect exactly one message after three lines and none after two. It should then let R return and expect the single message about that. A further case should silence the unit completely and check that only the existing warning appears, with its present text. Two readings missing together on channel 2 should produce one message that names both with the channel. Any existing test that withholds one reading for three lines or more and compares standard error as a whole would have to be checked, because that output now gains a line.

@@ -1,7 +1,10 @@
 #include "app/monitor/k410_monitor.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console/exit_status.h"
 #include "app/console/option_words.h"
@@ -26,6 +29,8 @@
 constexpr int kStatisticsDecimals = 4;
 // Periods in a row without any reading before the silence is reported.
 constexpr std::uint32_t kSilentPeriodsReported = 3;
+// Lines that hold other readings but lack a chosen one before its absence is reported.
+constexpr std::uint32_t kMissingLinesReported = 3;
 // How a reading the unit did not give shows on screen (in CSV the field stays empty).
 constexpr const char* kMissingMark = "-";
 
@@ -39,6 +44,36 @@
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// A reading as a message names it: "ITE", or "R on channel 2" where its query has a channel.
+std::string LabelOf(Reading reading, std::int32_t channel)
+{
+    const ReadingInfo& info = InfoOf(reading);
+    std::string label = info.name;
+    if (info.takesChannel && channel >= 1) {
+        label += " on channel " + std::to_string(channel);
+    }
+    return label;
+}
+
+// The labels as a list, `lastJoin` before the last one: "ITE, R and T" with " and ".
+std::string JoinedLabels(const std::vector<Reading>& readings, std::int32_t channel, const char* lastJoin)
+{
+    std::string text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == readings.size() ? lastJoin : ", ";
+        }
+        text += LabelOf(readings[i], channel);
+    }
+    return text;
+}
+
+// How long one reading has been missing while the unit gave others.
+struct MissingRun {
+    std::uint32_t lines = 0;  // lines with other readings since it was last given
+    bool reported = false;
+};
 
 class Monitor {
 public:
@@ -57,6 +92,10 @@
     void PrintCycle(const CTecInstrument::CycleReadings& cycle);
     // Tells standard error when the unit falls silent for several periods, and when it answers again.
     void WatchSilence(const CTecInstrument::CycleReadings& cycle);
+    // The same for chosen readings that stay missing while the unit still gives others.
+    void WatchMissing(const CTecInstrument::CycleReadings& cycle);
+    // One line on standard error about the unit: its name and port, then `what`.
+    void Tell(const std::string& what);
     void PrintSummary();
 
     const MonitorOptions& options_;
@@ -66,6 +105,7 @@
     CTecInstrument link_;
     std::uint32_t startTick_ = 0;
     bool silenceReported_ = false;
+    std::array<MissingRun, kReadings.size()> missingRuns_{};  // by Reading
 };
 
 int Monitor::Fail(const std::string& message)
@@ -111,16 +151,50 @@
     out_ << '\n' << std::flush;
 }
 
+void Monitor::Tell(const std::string& what)
+{
+    err_ << kMonitorName << ": the K410 on " << PortName(options_.port) << ' ' << what << '\n' << std::flush;
+}
+
 void Monitor::WatchSilence(const CTecInstrument::CycleReadings& cycle)
 {
     if (cycle.silentCycles >= kSilentPeriodsReported && !silenceReported_) {
-        err_ << kMonitorName << ": the K410 on " << PortName(options_.port) << " has given no reading for "
-             << cycle.silentCycles << " periods in a row\n"
-             << std::flush;
+        Tell("has given no reading for " + std::to_string(cycle.silentCycles) + " periods in a row");
         silenceReported_ = true;
     } else if (cycle.silentCycles == 0 && silenceReported_) {
-        err_ << kMonitorName << ": the K410 on " << PortName(options_.port) << " answers again\n" << std::flush;
+        Tell("answers again");
         silenceReported_ = false;
+    }
+}
+
+void Monitor::WatchMissing(const CTecInstrument::CycleReadings& cycle)
+{
+    if (cycle.silentCycles != 0) {
+        // A line without any reading is WatchSilence's matter and tells nothing about a
+        // single one: the counts stay as they are.
+        return;
+    }
+    std::vector<Reading> missing;
+    std::vector<Reading> back;
+    for (const Reading r : options_.readings) {
+        const auto i = static_cast<std::size_t>(r);
+        MissingRun& run = missingRuns_[i];
+        if (cycle.given[i]) {
+            if (run.reported) {
+                back.push_back(r);
+            }
+            run = MissingRun{};
+        } else if (!run.reported && ++run.lines >= kMissingLinesReported) {
+            run.reported = true;
+            missing.push_back(r);
+        }
+    }
+    if (!missing.empty()) {
+        Tell("has given no " + JoinedLabels(missing, options_.channel, " or ") + " in the last " +
+             std::to_string(kMissingLinesReported) + " lines that hold a reading");
+    }
+    if (!back.empty()) {
+        Tell("gives " + JoinedLabels(back, options_.channel, " and ") + " again");
     }
 }
 
@@ -214,6 +288,7 @@
         if (cycle.cycle != lastCycle && (lines == 0 || TicksSince(lastLineTick, now) >= kMinLineGapMs)) {
             PrintCycle(cycle);
             WatchSilence(cycle);
+            WatchMissing(cycle);
             lastCycle = cycle.cycle;
             lastLineTick = now;
             ++lines;
